While a row downloads, its progress shows only as a thin bar, which is hard to read precisely. Show the percentage done at the right end of the title line whenever the file's size is known, without a long title running into it.

For a row in the Downloading state, paint works out how much of the file has arrived but uses the result only to fill the progress bar. With 300 bytes received of 1200, the bar stands at 250 of 1000 and no figure comes with it. The queue describes a downloading row by bytes, speed and time left, so the user has to judge the share from a very thin bar.

The title line is the best place for the figure. The bar is too low to hold text, and the status line already has its own sentence to fit. An extra line would make rows taller, whereas the right end of the title line needs no additional height. The title is currently elided against the full area.width(), so it has to give up the width of the percentage plus one margin, otherwise a long title would run underneath it. The state and the two byte counts must therefore be read before the title is drawn, and the bar can use the same values afterwards.

With 300 of 1200 the row now shows 25%, and the bar still stands at 250. With 500 received of a stated 400, qMin caps the figure at 100%, just as the bar is capped. Integer division rounds down, so 1199 of 1200 reads 99% and the figure does not reach 100% early. TotalRole is -1 while the size is unknown; the percentage then stays empty, the title keeps its full width and the bar remains in its busy form. Rows in other states have no percentage either. In a very narrow row the title's width stops at zero instead of going negative.

I format the number with option.locale, so digits and percent sign follow the view's locale. An elided title may shift slightly as the figure gains a digit, which I accept. A test could paint a row with a long title into an image and check that the right end of the title line differs between a known and an unknown total.

@@ -39,23 +39,32 @@
     const int line = option.fontMetrics.height();
     painter->setFont(bold);
     const QString title = index.data(DownloadQueue::TitleRole).toString();
-    painter->drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
-                      QFontMetrics(bold).elidedText(title, Qt::ElideRight, area.width()));
+    const auto state = index.data(DownloadQueue::StateRole).value<DownloadQueue::State>();
+    const qint64 total = index.data(DownloadQueue::TotalRole).toLongLong();
+    const qint64 received = index.data(DownloadQueue::ReceivedRole).toLongLong();
+    // The percentage stands at the right end of the title line while a file of known size
+    // downloads, and the title is elided before it; otherwise the title has the whole width.
+    QString percent;
+    if (state == DownloadQueue::State::Downloading && total > 0)
+        percent = option.locale.toString(100 * qMin(received, total) / total) + option.locale.percent();
+    const int taken = percent.isEmpty() ? 0 : margin + option.fontMetrics.horizontalAdvance(percent);
+    const int titleWidth = qMax(0, area.width() - taken);
+    painter->drawText(QRect(area.left(), area.top(), titleWidth, line), Qt::AlignLeft,
+                      QFontMetrics(bold).elidedText(title, Qt::ElideRight, titleWidth));
     painter->setFont(option.font);
+    painter->drawText(QRect(area.left() + titleWidth, area.top(), area.width() - titleWidth, line),
+                      Qt::AlignRight, percent);
     const QString status = index.data(Qt::AccessibleDescriptionRole).toString();
     painter->drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft,
                       option.fontMetrics.elidedText(status, Qt::ElideRight, area.width()));
     painter->restore();
 
     // Rows in any other state end after their two text lines, leaving the bar's space empty.
-    const auto state = index.data(DownloadQueue::StateRole).value<DownloadQueue::State>();
     if (state != DownloadQueue::State::Downloading)
         return;
     QStyleOptionProgressBar bar;
     bar.rect = QRect(area.left(), area.top() + 2 * line + 2, area.width(), barHeight);
     bar.state = option.state | QStyle::State_Horizontal;
-    const qint64 total = index.data(DownloadQueue::TotalRole).toLongLong();
-    const qint64 received = index.data(DownloadQueue::ReceivedRole).toLongLong();
     bar.minimum = 0;
     // The bar counts in thousandths: 300 received of 1200 gives 250, and more received than the
     // total is clamped to 1000.
